The bracing grid tests check several rules at a single point: a depth well beyond the plate height, an Up arrow after a failed cell, row 1 of the greyed wale column, one cell inside a selected block, and an insertion at the first level. A shifted limit, or a rule that holds for that one cell alone, would go unnoticed. Please cover the exact limits of depth and spacing, the Down arrow, the greyed column on the example's three levels, Enter after the strut there, the block's other cells and its direct neighbours, and an insertion between levels. Keep the existing checks.

The tests of this grid have a common weakness. Each rule is exercised at one convenient point, and that point is usually far from where the rule changes its answer. The program behaviour they describe looks right to me, so I am not after a defect in the form. I want the tests to fail if somebody later shifts a limit or ties a rule to one particular cell.

The depth limit is the clearest example. The existing script types a depth that reads 11.000 in the cell and expects the tip ending in "Vm≦ 9.5". A form that compared with less-than instead of less-or-equal would still refuse 11, so the script would still pass. The sign in the tip says that 9.5 itself is allowed, and no script near it says so. I therefore type 9.5 in row 4 and expect no tip.

With the third level at 9.350, the value 9.5 gives a depth of 9.500 and a spacing of 0.150, and Enter goes on to column 3. If the limit became exclusive, the cursor would stay in column 1 and the tip would appear, so the new case would fail in two ways. Today's input of 11 would behave identically under both versions of the comparison, which is exactly why it is not enough.

The lower limit needs the same treatment. The tip for a spacing reads "V ＞ 0", so a spacing of exactly zero must be refused. Typing 9.35 in row 4 repeats the depth of the level above, and the difference is zero. I expect the cursor on column 2 of row 4 with that tip. I check the text of the depth, 9.350, but not the text of the zero spacing, because how a zero is written in that cell is a separate matter that this case does not need to settle.

In the form without possible wales, the present check types a digit into row 1 of column 3 and expects no open editor and the status text 入力できません。 The rule object of the cell editor asks for permission with both a row and a column, so a refusal could in principle depend on the row. I run the same check on rows 1 to 3. I also compare the cell's text before and after the key, because a refused key should not alter the wale that is stored there.

Repeating that check has a trap. The status text left by row 1 would satisfy the comparison for row 2 even if row 2 showed nothing, provided that moving the cursor does not replace the text. I clear the status text before each row's key, so that each refusal has to show its own message. SetStatusText is public on the main window, so this needs no new access.

The same test already shows that Enter after the depth 2.5 lands in column 4. I add that the row is still 1, since a jump to column 4 of another row would pass today. I then type a member digit in column 4 and press Enter, which should lead to row 2, column 1. That completes the path a user takes through one level when the wale column is closed.

For a failed cell, the cell editor promises that the next selection change selects the failed cell again once. The existing test leaves the cell in row 3 with Up, sees one more Up return to row 3, and sees the following Up reach row 2. Nothing there would notice a return that worked in the upward direction alone. The mirrored case types 99 in row 2, leaves with Down, stays in row 2 after the next Down, and reaches row 3 with the one after.

Both arrow tests need to send a bare key to the grid. Play is unsuitable for this, because it takes a start cell and places the cursor itself, and that would trigger the very selection change under test. The present code has a local lambda tied to Up. Copying it for Down would be easy, but a small fixture method that takes the key serves both tests, and the explanation of why Play is not used then stands in one place. The checks of the Up test keep their values.

I considered turning the two directions into one table-driven test. A failed value stays in the grid, however, so a second pass would need the levels restored and the tip and pending state cleared first. Two short tests that each open the form are easier to read, and a failure names its direction immediately.

The right-button test selects rows 1 and 2 by columns 1 and 2, but clicks only row 2, column 1 inside that block. If the containment test left out an edge, some other cell of the block would show it. I click the four cells in turn and expect the block to stay {1, 1, 2, 2} after each one. The message names the cell, so a failure can be located.

The outside of the block has the same gap. The click on row 3, column 4 is beyond the block in both directions, so a test that got just one direction right would still move the cursor. I add row 3, column 2, which is outside by its row alone, and row 2, column 3, which is outside by its column alone. The block is selected again before each outside click after the first, including the existing one at row 3, column 4; otherwise that click would start from a single selected cell and no longer test leaving a block.

For 挿入, the neighbouring test inserts at the first level, where there is nothing above that could be disturbed. I add an insertion at row 2 with the wale column open. Row 1 must equal its earlier copy in all four columns, the second level must appear in row 3 and the third in row 4. For the rows from 2 down I compare the depth, wale and strut and leave out index 1, the spacing, because it is derived from the depths and the blank row now lies between two of them. The row is chosen by its label, as in the other insertion test, because the command probably depends on that kind of selection.

Some expectations rest on the example project having three levels. The insertion test therefore stops early if the third level has no depth, because comparing empty strings would prove nothing about the move. It also stops if the wale column is closed, since it would then repeat the greyed case. I leave out a spacing that would push the depth beyond the plate height: which of the two cells then holds the cursor is not something I can derive from these checks, and I do not want to guess it.

@@ -66,6 +66,13 @@
         // border.
         QTest::mouseClick(labels->viewport(), Qt::LeftButton, {},
                           QPoint(4, labels->sectionViewportPosition(row - 1) + 4));
+        QApplication::processEvents();
+    }
+    // The key goes straight to the grid, because Play takes a start cell and would place the
+    // cursor itself.
+    void PressOnGrid(Qt::Key key)
+    {
+        QTest::keyClick(grid, key);
         QApplication::processEvents();
     }
     QStringList Row(int row) const
@@ -136,6 +143,24 @@
          1,
          {QStringLiteral("4,1=11.000")},
          QStringLiteral("数値の許容範囲を外れています。\n Vm≦ 9.5")},
+        // The two limits themselves, with the level above at 9.350: 9.5 still belongs to the valid
+        // depths, a spacing of zero no longer to the valid spacings.
+        {"the plate height itself is a valid depth",
+         4,
+         1,
+         {QStringLiteral("9.5"), Qt::Key_Return},
+         4,
+         3,
+         {QStringLiteral("4,1=9.500"), QStringLiteral("4,2=0.150")},
+         QString()},
+        {"a depth equal to the level above fails at its spacing",
+         4,
+         1,
+         {QStringLiteral("9.35"), Qt::Key_Return},
+         4,
+         2,
+         {QStringLiteral("4,1=9.350")},
+         QStringLiteral("数値の許容範囲を外れています。\n V ＞ 0 ")},
         {"a depth above the level above fails at the spacing",
          3,
          1,
@@ -217,11 +242,22 @@
     EXPECT_EQ(grid->item(1, 2)->background().color(), QColor(208, 208, 192));
     // No Enter follows the digit, so an editor that had opened would still be open at the next
     // check.
-    Play(1, 3, {QStringLiteral("3")});
-    EXPECT_FALSE(form->CellEditor()->Editing()) << "the wale column refuses the edit";
-    EXPECT_EQ(main->StatusText(), QStringLiteral("入力できません。"));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString wale = grid->TextMatrix(row, 3);
+        // Cleared, so that the message of the row before cannot pass for this row's.
+        main->SetStatusText(QString());
+        Play(row, 3, {QStringLiteral("3")});
+        EXPECT_FALSE(form->CellEditor()->Editing()) << "the wale column refuses the edit";
+        EXPECT_EQ(main->StatusText(), QStringLiteral("入力できません。"));
+        EXPECT_EQ(grid->TextMatrix(row, 3), wale) << "the refused key changes nothing";
+    }
     Play(1, 1, {QStringLiteral("2.5"), Qt::Key_Return});
+    EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 4) << "Enter passes the spacing and the shaded wale column";
+    Play(1, 4, {QStringLiteral("3"), Qt::Key_Return});
+    EXPECT_EQ(grid->Row(), 2) << "Enter after the strut goes on to the next level";
+    EXPECT_EQ(grid->Col(), 1);
 }
 
 // 挿入 on a level chosen by its row label moves the whole level down, the greyed wale column too.
@@ -244,6 +280,28 @@
     EXPECT_EQ(Row(3)[3], second[3]);
 }
 
+// 挿入 between two levels leaves the level above as it is and moves the levels below, here with an open wale column.
+TEST_F(BracingGridTest, InsertBetweenLevelsMovesThoseBelow)
+{
+    Open();
+    ASSERT_NE(grid->ColData(3), -1);
+    const QStringList first = Row(1);
+    const QStringList second = Row(2);
+    const QStringList third = Row(3);
+    ASSERT_NE(third[0], QString()) << "the example has a third level";
+    ClickRowLabel(2);
+    main->Menu(QStringLiteral("mnuEditInsert"))->trigger();
+    EXPECT_EQ(Row(1), first);
+    // Index 1, the spacing, is left out: it is derived from the depths, and a blank row now lies
+    // between two of them.
+    for (const int c : {0, 2, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Row(2)[c], QString());
+        EXPECT_EQ(Row(3)[c], second[c]);
+        EXPECT_EQ(Row(4)[c], third[c]);
+    }
+}
+
 // While a failed cell is pending, its row chosen by the row label sends the selection back to the cell once.
 TEST_F(BracingGridTest, ARowLabelAfterAFailedCellReturnsToIt)
 {
@@ -272,20 +330,27 @@
     Play(3, 1, {QStringLiteral("88"), Qt::Key_Up});
     ASSERT_NE(Tip(), QString());
     EXPECT_EQ(grid->Row(), 3) << "the cursor stays";
-    // The key goes straight to the grid, because Play takes a start cell and would place the
-    // cursor itself.
-    const auto up = [this] {
-        QTest::keyClick(grid, Qt::Key_Up);
-        QApplication::processEvents();
-    };
-    up();
+    PressOnGrid(Qt::Key_Up);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 1);
     // The selection is checked besides the cursor, since the two are separate and could come
     // apart.
     EXPECT_EQ(common::SelectionOf(*grid), (common::GridSelection{3, 1, 3, 1}));
-    up();
+    PressOnGrid(Qt::Key_Up);
     EXPECT_EQ(grid->Row(), 2) << "once";
+}
+
+// The same return when the cursor leaves the failed cell downwards.
+TEST_F(BracingGridTest, ADownArrowAfterAFailedCellReturnsToItOnce)
+{
+    Open();
+    Play(2, 1, {QStringLiteral("99"), Qt::Key_Down});
+    ASSERT_NE(Tip(), QString());
+    EXPECT_EQ(grid->Row(), 2) << "the cursor stays";
+    PressOnGrid(Qt::Key_Down);
+    EXPECT_EQ(common::SelectionOf(*grid), (common::GridSelection{2, 1, 2, 1}));
+    PressOnGrid(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 3) << "once";
 }
 
 // A right click inside a block has to keep it, so that the popup menu's commands can act on the
@@ -302,8 +367,19 @@
             popup->hide();
     };
     grid->Select(1, 1, 2, 2);
-    rightClick(2, 1);
-    EXPECT_EQ(common::SelectionOf(*grid), (common::GridSelection{1, 1, 2, 2})) << "inside the block";
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            rightClick(row, col);
+            EXPECT_EQ(common::SelectionOf(*grid), (common::GridSelection{1, 1, 2, 2}))
+                << "inside the block at " << row << "," << col;
+        }
+    // Two direct neighbours, one outside by its row alone and one by its column alone.
+    rightClick(3, 2);
+    EXPECT_EQ(common::SelectionOf(*grid), (common::GridSelection{3, 2, 3, 2})) << "just below the block";
+    grid->Select(1, 1, 2, 2);
+    rightClick(2, 3);
+    EXPECT_EQ(common::SelectionOf(*grid), (common::GridSelection{2, 3, 2, 3})) << "just right of the block";
+    grid->Select(1, 1, 2, 2);
     rightClick(3, 4);
     EXPECT_EQ(common::SelectionOf(*grid), (common::GridSelection{3, 4, 3, 4})) << "outside it the cursor moves";
 
